AlignLayout does not reckon the space of docked widgets the way users of a QLayout expect. Calling setSpacing() has no effect, so strips always touch each other and the client. Hiding a docked widget leaves its strip blank instead of giving the room to the rest. The size hint also comes out one pixel short in both directions when there is no client item. Spacing should separate neighbouring areas, hidden docked widgets should take no room, and the size hint should agree with the resulting arrangement. With spacing 0 and nothing hidden, placement must stay as it is.

The constructor sets the spacing to 0, but nothing in setGeometry() reads it back. The margins are honoured through contentsMargins(), while each strip moves its edge by e.extent and nothing else. A form that calls setSpacing(5) therefore compiles, triggers a new layout pass and gets the same picture as before. That is misleading for a class that derives from QLayout, because spacing belongs to the interface it inherits.

The second gap concerns hidden widgets. The loop in setGeometry() only compares e.align with pass, so a hidden Top widget still moves top down by its extent. QWidgetItem reports isEmpty() for a hidden widget and ignores setGeometry() in that state. The result is a blank strip that belongs to nobody, which is the worst of both choices: the widget is gone, yet the client does not grow. The forms dock toolbars and a status panel this way, and those are widgets one may well want to switch off.

The third fault sits in sizeHint(). The variable client is a default-constructed QSize, which is -1 by -1, and it only grows when a Client entry is met. Without such an entry, the return statement adds -1 to both sums. The panel that docks strips of 3, 5 and 30 with no client is a live case: the present hint is -1 by 37, although the strips need 38.

I treat these together because they are one question: how much room does each docked item take? Spacing cannot be added sensibly while hidden strips still count, since a hidden strip would then leave its extent and a gap as well. In the same way, sizeHint() has to follow the arithmetic of setGeometry(), or a window sized by the hint squeezes its client.

For spacing I need a rule about where the gap lies. I put it on the inner side of each strip, between the strip and whatever comes next towards the middle. Top and Left add the gap to the edge together with the extent. Bottom and Right must subtract the extent, place the item and only then subtract the gap, because the item is placed by its upper left corner. If the gap came off first, it would end up at the outer border.

The alternative is to put the gap before every strip except the first one on its edge. That needs to know whether something has already been placed, and it also needs separate handling for the client. The inner-side rule needs no such state in setGeometry(). A gap with nothing further in simply remains as free area, and the outer border stays the business of the contents margins.

The existing example shows the values. In 400 x 300 with a Top of 30, a Bottom of 20 and a Left of 100, the client gets 300 x 250 at (100, 30) today, whatever the spacing is. With spacing 0 the new arithmetic gives the same rectangle. With spacing 5, top becomes 35, bottom becomes 275 and left becomes 105, so the client gets 295 x 240 at (105, 35). If the Top widget is then hidden, top stays at 0 and the client gets 295 x 275 at (105, 0).

For hidden items I ask the item through isEmpty() instead of testing the widget's visibility. isVisible() would be wrong, because children of a window that is not shown yet are not visible, and a layout pass before the first show would collapse everything. isEmpty() also respects a size policy that retains the size when hidden, so a form that wants to keep the blank strip can still ask for it with standard Qt means.

The check applies to docked items only. A Client entry cuts nothing off the free area, so there is no room to give back, and a spacer item also reports itself as empty. Leaving Client entries out of the collapse keeps their setGeometry() call and their contribution to the hint as they are. A hidden client widget already reports a hint of 0 x 0 through its QWidgetItem, so it needs no special case there.

The hint needs a little more care than the placement, because a gap with nothing beyond it should not enlarge the window. I let each strip count its extent plus one gap, and take a single gap off afterwards. The width loses one when there are columns but no client with content. The height loses one only when there are rows but neither columns nor such a client, since Left and Right strips lie inside the Top and Bottom ones.

With the numbers from the comment in sizeHint(), a Top of 30, a Left of 100 and a client of 300 x 200 still ask for 400 x 230 at spacing 0. At spacing 5 they ask for 405 x 235, one gap in each direction. The panel with strips of 3, 5 and 30 and no client now asks for 0 x 38. At spacing 5 it would ask for a height of 48, which is 38 plus the two gaps between three strips.

Two smaller edges remain. QLayout::spacing() can be negative when someone sets -1 and the style gives no single value, so I clamp it at 0 in one helper that both functions use. When the gaps eat more than the space left, the sizes handed to place() can become negative, and its std::max calls already turn those into 0.

No extra invalidation is needed. QLayout::setSpacing() invalidates the layout itself, and Qt invalidates the parent's layout when a child widget is hidden or shown. Existing callers set no spacing as far as I know, so their visible strips should keep their places. The differences they can meet are the reclaimed strip of a hidden docked widget and the corrected hint of a layout without a client.

Tests should pin the 400 x 300 example at spacing 0 and at spacing 5, and the same case with the Top hidden and shown again. For the hint, I want the three-strip panel without a client at both spacings, a layout with only Top and Left strips, and one whose only client is hidden. The test has to call hide() on the child explicitly, because a child of an unshown parent does not count as hidden by itself.

@@ -1,8 +1,10 @@
 /*
  * Docks items against the edges of a rectangle and gives Client items what is left. setGeometry()
  * cuts a strip of the item's extent off the free area for each docked item, edge by edge and,
- * within one edge, in the order of adding, so the first added lies outermost. The layout owns its
- * items through entries_, and each change to that list invalidates the layout.
+ * within one edge, in the order of adding, so the first added lies outermost. The layout's spacing
+ * stays free on the inner side of each strip. A docked item that is empty, such as a hidden widget,
+ * gets neither a strip nor spacing. sizeHint() adds up the same strips and gaps. The layout owns
+ * its items through entries_, and each change to that list invalidates the layout.
  */
 #include "platform/ui/AlignLayout.h"
 
@@ -11,8 +13,25 @@
 
 namespace ui {
 
+namespace {
+
+// A docked item that is empty gives its strip back to the others. Client items cut nothing off the
+// free area, so there is nothing to give back for them.
+bool isCollapsed(Align align, const QLayoutItem& item) {
+    return align != Align::Client && item.isEmpty();
+}
+
+// The distance between a strip and what lies further in. A spacing of -1 asks the style, which may
+// answer with a negative value too; the strips then touch.
+int stripGap(const QLayout& layout) {
+    return std::max(layout.spacing(), 0);
+}
+
+} // namespace
+
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Strips touch each other unless the owner of the layout sets a spacing.
     setSpacing(0);
 }
 
@@ -59,33 +78,39 @@
     // QRect::right() is the last column inside, hence the + 1.
     int right = rect.right() + 1 - m.right(); // exclusive
     int bottom = rect.bottom() + 1 - m.bottom();
+    const int gap = stripGap(*this);
     auto place = [](QLayoutItem* item, int x, int y, int w, int h) {
         // Strips larger than the space left would give negative sizes; these become 0.
         item->setGeometry(QRect(x, y, std::max(w, 0), std::max(h, 0)));
     };
     // In 400 x 300 with a Top of 30, a Bottom of 20 and a Left of 100, the client gets 300 x 250
-    // at (100, 30), whatever order they were added in.
+    // at (100, 30), whatever order they were added in. With a spacing of 5 it gets 295 x 240 at
+    // (105, 35), and 295 x 275 at (105, 0) once the Top is hidden.
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (Entry& e : entries_) {
-            if (e.align != pass)
+            if (e.align != pass || isCollapsed(e.align, *e.item))
                 continue;
             switch (pass) {
             case Align::Top:
                 place(e.item.get(), left, top, right - left, e.extent);
-                top += e.extent;
+                top += e.extent + gap;
                 break;
             case Align::Bottom:
-                // The edge moves first, as the item is placed by its upper corner.
+                // The edge moves first, as the item is placed by its upper corner. The gap follows
+                // afterwards, so that it lies above the item and not below it.
                 bottom -= e.extent;
                 place(e.item.get(), left, bottom, right - left, e.extent);
+                bottom -= gap;
                 break;
             case Align::Left:
                 place(e.item.get(), left, top, e.extent, bottom - top);
-                left += e.extent;
+                left += e.extent + gap;
                 break;
             case Align::Right:
+                // As for Bottom: the gap belongs to the left of the item.
                 right -= e.extent;
                 place(e.item.get(), right, top, e.extent, bottom - top);
+                right -= gap;
                 break;
             case Align::Client:
                 // The free area does not shrink here, so several Client items share the same
@@ -98,26 +123,42 @@
 }
 
 QSize AlignLayout::sizeHint() const {
+    const int gap = stripGap(*this);
     int width = 0;
     int height = 0;
-    QSize client;
+    bool hasRows = false;    // a Top or Bottom strip
+    bool hasColumns = false; // a Left or Right strip
+    bool hasClient = false;  // a Client item with content
+    // Not a default QSize: that is -1 x -1 and would shorten the sums when there is no client.
+    QSize client(0, 0);
     for (const Entry& e : entries_) {
+        if (isCollapsed(e.align, *e.item))
+            continue;
         switch (e.align) {
         case Align::Top:
         case Align::Bottom:
-            height += e.extent;
+            height += e.extent + gap;
+            hasRows = true;
             break;
         case Align::Left:
         case Align::Right:
-            width += e.extent;
+            width += e.extent + gap;
+            hasColumns = true;
             break;
         case Align::Client:
             // Client items overlap, so the largest hint counts, not the sum: a Top of 30, a Left
-            // of 100 and a client of 300 x 200 ask for 400 x 230.
+            // of 100 and a client of 300 x 200 ask for 400 x 230, or 405 x 235 with a spacing of 5.
             client = client.expandedTo(e.item->sizeHint());
+            hasClient = hasClient || !e.item->isEmpty();
             break;
         }
     }
+    // Each strip has counted a gap on its inner side. The innermost one needs none when nothing
+    // lies further in; for Top and Bottom, the Left and Right strips do.
+    if (hasColumns && !hasClient)
+        width -= gap;
+    if (hasRows && !hasColumns && !hasClient)
+        height -= gap;
     const QMargins m = contentsMargins();
     return {width + client.width() + m.left() + m.right(),
             height + client.height() + m.top() + m.bottom()};
